The sidebar's texts take session, project and server names as they come. A session title made only of spaces or line breaks gives a blank title instead of “Untitled session”. A title with line breaks spreads over several lines, and a very long name buries the question in the delete and remove dialogs or the connection state in the footer label. Show these names on one line with runs of whitespace collapsed, and treat a blank session title as missing. In the two dialogs and the footer, limit long names while keeping their start and end recognisable. Short, ordinary names must read as they do today.

The functions here build finished sentences around names that somebody else chose. `sessionTitle()` only asks whether `session.title()` is empty and otherwise converts it as it stands. `deleteSessionText()` and `removeProjectText()` put a name of any length between quotes, and `serverStatusLabel()` puts one in front of " · Connected". None of the four limits the length, and only the server label looks at whitespace at all.

The whitespace gap shows most clearly when `sessionTitle()` is compared with `serverStatusLabel()`. The server label trims its name and falls back to "Server" when nothing is left, so a blank server name is already handled. The session title has a fallback too, but a title of two spaces is not empty, so it passes the check and comes back as two spaces. The sidebar model hands this title on, so the tile probably shows no readable name, and the delete dialog asks about a pair of quotes with only blanks in between.

Line breaks are the second half of that gap. A title such as "Fix the build\n\nand the tests" is returned with both breaks in it. `trimmed()` on the server name would not help with that case either, because it only touches the ends. Qt's `simplified()` does what I need in one call: it strips the ends and turns every inner run of whitespace into one space. The example then reads "Fix the build and the tests", and a blank title becomes an empty string, which the existing fallback can catch.

I normalise inside `sessionTitle()` and not only in the dialog, because a blank title is wrong wherever it appears. I do not limit the length there, though. A tile knows its own width and can elide for itself, and a fixed limit in the title would take text away from a wide view for no reason. A fixed limit only makes sense where the name sits inside a longer text whose other words matter.

That is the case in the two dialogs and in the footer. In the dialogs, the words after the name say what is lost: the session and its history in one, nothing on disk in the other. In the footer label, the connection state comes last, so a view that elides at the right edge would drop exactly the state and keep the long name. I use 60 characters for a name in a dialog and 40 for a server name, which leaves ordinary names untouched. Both numbers are a matter of judgement, so they are named constants next to each other.

The obvious way to shorten is to keep the beginning and put an ellipsis after it. I decide against it because these dialogs confirm a removal, and the user has to recognise which item is meant. Project folders and host names that begin alike often differ only in a suffix, and cutting the end would make two of them read the same. Cutting the middle keeps both ends. With a limit of 60, the ellipsis takes one character, the tail gets 59 / 2 = 29 and the head gets the remaining 30.

Counting `QChar` units would be simpler, but it can split a surrogate pair or separate an accent from its letter. `QTextBoundaryFinder` in grapheme mode gives the positions between the characters a reader sees, and it belongs to Qt Core, which this code already uses for its strings and JSON. I collect the end position of each character in a vector. Its size is the character count, and both cut positions can be read from it directly. The loop stops at -1, which `toNextBoundary()` returns at the end of the text, so an empty string yields an empty vector and comes back unchanged.

Concrete values make the difference visible. For a session whose title is 80 letters, `deleteSessionText()` today quotes all 80. With the limit it quotes the first 30, an ellipsis and the last 29, which is 60 characters, followed by the same question mark and warning. For a server named "build\nbox" that is not the client's own, the label today is "build", a line break and "box · Connected"; afterwards it is "build box · Connected". A blank name still gives "Server · Connected", because its simplified form is empty.

The boundary needs care. A name of exactly 60 characters must stay whole, so the comparison is `ends.size() <= limit`. At 61 characters, two are dropped and one ellipsis replaces them. If a cut falls next to a space, the result would contain a gap beside the ellipsis, so I trim both halves. The shortened name can therefore be a little below the limit, but not above it.

Both dialogs need the same treatment, so the quotes, the single line and the limit go into one small helper, `quotedName()`. The session title is then simplified twice on its way into the delete dialog, which is harmless because the second pass finds nothing to change. The project title has no earlier normalisation in these lines, so it needs the call. The curly quotes move from the sentence literals into the helper, and the joined text for a name like "api" is the same, character for character.

One visible side effect is that a name with two consecutive spaces is shown with one. That only concerns these display texts. Nothing here writes the simplified name back to the session or the project, so an action behind a dialog should still work on the real item.

Tests should pin a whitespace-only title giving "Untitled session" and a title with line breaks coming back on one line. For the limits, they should check a 60-character name kept whole and a 61-character one cut to 30 and 29 around the ellipsis, in both dialogs, and the same step from 40 to 41 for the server label, where the halves are 20 and 19. A name built from letters with combining accents should show that no accent loses its letter at the cut. The texts for short names have to remain exactly as they are.

@@ -1,16 +1,50 @@
 /*
  * Turns sessions into the sidebar's short texts and markers with plain functions, and remembers
  * which groups and sections are open. The functions keep no state, and the caller passes in the
- * time an age is measured at. SidebarExpansion changes its memory at once and writes changes to
+ * time an age is measured at. A name is put on one line, and a long one loses its middle where it
+ * stands inside a longer text. SidebarExpansion changes its memory at once and writes changes to
  * the preference store, but only after restore() has read what is stored there.
  */
 #include "client/screens/session_sidebar.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTextBoundaryFinder>
 
 namespace client::screens {
 namespace {
+
+// The most characters a name takes inside a dialog's sentence and in the footer's server label,
+// the ellipsis of a shortened name included.
+constexpr std::size_t kDialogNameLimit = 60;
+constexpr std::size_t kServerNameLimit = 40;
+
+// `text` whole when it has at most `limit` characters, else its beginning and its end around an
+// ellipsis. The end is kept because names that begin alike often differ only there. Characters are
+// counted as a reader sees them, so a letter is not parted from its accent.
+QString shortened(const QString& text, std::size_t limit) {
+  std::vector<qsizetype> ends; // where each character ends
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  // toNextBoundary() answers -1 once the end of the text was reached.
+  for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+    ends.push_back(at);
+  }
+  if (ends.size() <= limit) {
+    return text;
+  }
+  const std::size_t kept = limit - 1; // the ellipsis takes one
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  // A space next to the cut would show as a gap beside the ellipsis.
+  return text.left(ends[head - 1]).trimmed() + QStringLiteral("…") +
+         text.mid(ends[ends.size() - tail - 1]).trimmed();
+}
+
+// A name as the dialogs' sentences show it: in quotes, on one line and of limited length.
+QString quotedName(const QString& name) {
+  return QStringLiteral("“") + shortened(name.simplified(), kDialogNameLimit) +
+         QStringLiteral("”");
+}
 
 // Absent or other text gives none, so the caller's default applies.
 std::optional<bool> storedFlag(const core::PreferenceStore& prefs, const QString& key) {
@@ -68,8 +102,10 @@
 }
 
 QString sessionTitle(const Session& session) {
-  return session.title().empty() ? QStringLiteral("Untitled session")
-                                 : QString::fromStdString(session.title());
+  // Line breaks and runs of blanks become single spaces, and a title of nothing else counts as
+  // none. The length stays: a tile knows its own width.
+  const QString title = QString::fromStdString(session.title()).simplified();
+  return title.isEmpty() ? QStringLiteral("Untitled session") : title;
 }
 
 std::optional<SessionMarker> agentSessionMarker(bool unread, Activity activity) {
@@ -107,15 +143,17 @@
 }
 
 QString serverStatusLabel(bool ownServer, const QString& serverName) {
-  const QString name = ownServer                        ? QStringLiteral("Local server")
-                       : serverName.trimmed().isEmpty() ? QStringLiteral("Server")
-                                                        : serverName.trimmed();
+  // The connection's state comes last in the label, so a long name must not push it out of view.
+  const QString given = shortened(serverName.simplified(), kServerNameLimit);
+  const QString name = ownServer         ? QStringLiteral("Local server")
+                       : given.isEmpty() ? QStringLiteral("Server")
+                                         : given;
   return name + QStringLiteral(" · Connected");
 }
 
 QString deleteSessionText(const Session& session) {
-  return QStringLiteral("Delete “") + sessionTitle(session) +
-         QStringLiteral("”? This permanently removes the session and its history.");
+  return QStringLiteral("Delete ") + quotedName(sessionTitle(session)) +
+         QStringLiteral("? This permanently removes the session and its history.");
 }
 
 // The text begins with a space because removeProjectText() appends it straight after its own last
@@ -130,8 +168,8 @@
 }
 
 QString removeProjectText(const QString& title, int sessions) {
-  return QStringLiteral("Remove “") + title +
-         QStringLiteral("” from Varo? The folder on disk is not touched.") +
+  return QStringLiteral("Remove ") + quotedName(title) +
+         QStringLiteral(" from Varo? The folder on disk is not touched.") +
          hiddenSessionsText(sessions);
 }
 
